Building the radio directory index does the same costly text work again for each station. Country and language values repeat across a directory, yet both are lower-cased afresh for every entry. Names that begin with a plain ASCII letter or digit still go through the general character-break and case-mapping routines, and a country that has been met before is still copied. Make index building cheaper for large directories by cutting this repeated work. The initials, country numbers, search texts and field ends must come out exactly as they do today, including for accented names.

The hot path here is the loop in makeRadioDirectoryIndex, which runs once per station. For each one it calls text::firstComposedCharacter and text::uppercased for the initial, and then text::lowercased four times, for name, tags, country and language. The header itself calls the case mapping and the character breaks the costly part, so this is where the time for a large directory probably goes.

Much of that work repeats. Names are mostly different from each other, and tags probably vary a good deal, but a directory holds few distinct countries and languages. With a thousand stations from Germany, the present loop lower-cases "Germany" a thousand times and gets "germany" each time. I keep one map from original text to lower-case text and use it for both fields. One map is enough, because the result depends only on the text and not on the field it came from.

I leave name and tags out of that map. Storing them would cost a hash, a node and a second copy of the text for values that seldom come back. They are still lower-cased once per station, directly. A table indexed by country number would save one hash for the country, but language has no such number, so it would need a second mechanism beside the first.

The initial needs a different approach, because finding the first composed character is itself part of the cost, and remembering results by character would come too late to avoid it. When a name starts with an ASCII letter or digit and the next byte is ASCII or absent, that first byte is the whole character. Upper-casing it is then simple arithmetic, since Text.h promises root-locale mapping, so "i" always becomes "I". Anything else takes the same two calls as today.

The check on the second byte matters. A name that starts with "e" followed by the combining acute accent U+0301 has 0xCC as its second byte, so the short route must not return a bare "E". That name goes to firstComposedCharacter, as does "Österreich 1", whose first byte is not ASCII. An empty name also goes there and still gives the empty initial. A name with leading punctuation or white space takes the general route too, which spares me from reasoning about a carriage return followed by a line feed.

idOf also does more than it has to. It takes its value as a std::string by value, so each station's country is copied before the look-up, and emplace may build a map node before it finds that the key exists. Taking a const reference and calling try_emplace avoids both for a country already known. A new value is now copied into the map and again into the list, where before the second step was a move, but that happens only once per distinct value. The number is still the list's size at insertion, so "Abba", "Beat" and "Azure" still get initials 0, 1 and 0.

Take two stations: "Jazz FM" with tags "pop", and "Radio Eins" without tags, both with country "Germany" and language "German". At present they cost eight lowercased calls, two uppercased calls and two firstComposedCharacter calls. Afterwards they cost six lowercased calls, four for names and tags and two for the shared values, and neither of the other two. The first station's searchText is "jazz fmpopgermanygerman" with ends 7, 10, 17 and 23 in both cases. The second gives "radio einsgermanygerman" with ends 10, 10, 17 and 23.

With the four lower-case pieces at hand before they are joined, I can add up their sizes and reserve searchText once instead of letting it grow with each append. The order has to stay name, tags, country, language, because searchEnds is filled by position. The ends are still taken from the joined lower-case text, so a case mapping that changes a text's byte length causes no error.

Lifetimes need some care. The map's keys are views into the station values, or into the static empty string that radioTextOf returns, so they are valid throughout the loop. The mapped strings are handed out by reference, and std::unordered_map keeps references to its elements valid through a rehash, so looking up the language cannot invalidate the country's text. The stations array is still moved only after the loop, and the comment there should mention the views as well. The map is local to the call, so nothing is shared between threads.

Tests should compare the whole index, that is initials, countries, searchText and searchEnds, for a small mixed directory. It should include repeated countries and languages, a text used as both country and language, a missing field, lower-case and digit initials, a one-character name, "Österreich 1", and a name made of "e" plus U+0301. Those cases cover both routes to the initial and both outcomes of the map look-up. I would not assert timings, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include "ViewControllers/Radio/RadioDirectorySections.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/foundation/Text.h"
@@ -27,6 +28,18 @@
     static const std::string none;
     const auto* s = station[key].getString();
     return s ? *s : none;
+}
+
+// The upper-cased first character of a name, "" without a name. An ASCII letter or digit is a whole
+// character by itself unless a combining mark follows, and no mark is ASCII. So when the second
+// byte is ASCII or absent, the answer needs neither the character breaks nor the case mapping.
+std::string radioInitialOf(const std::string& name) {
+    if (!name.empty() && (name.size() == 1 || static_cast<unsigned char>(name[1]) < 0x80)) {
+        const char c = name[0];
+        if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return std::string(1, c);
+    }
+    return text::uppercased(text::firstComposedCharacter(name));
 }
 
 // Tests one field at a time, so a needle can't match across the join of two. Name "Jazz FM" and
@@ -50,28 +63,47 @@
     index->keys.reserve(stations.size());
     std::unordered_map<std::string, std::uint32_t> initialIds, countryIds;
     // Gives equal values one number, their place in `values`: names "Abba", "Beat" and "Azure" get
-    // the initials 0, 1 and 0. The map takes a copy of the value, which leaves the original to be
-    // moved into the list. Map and list must grow together, since the list's size is the next
-    // number.
-    auto idOf = [](std::unordered_map<std::string, std::uint32_t>& ids, std::vector<std::string>& values, std::string value) {
-        auto [it, added] = ids.emplace(value, static_cast<std::uint32_t>(values.size()));
-        if (added) values.push_back(std::move(value));
+    // the initials 0, 1 and 0. The value is copied only when it is new, so one seen before costs
+    // just the look-up. Map and list must grow together, since the list's size is the next number.
+    auto idOf = [](std::unordered_map<std::string, std::uint32_t>& ids, std::vector<std::string>& values,
+                   const std::string& value) {
+        auto [it, added] = ids.try_emplace(value, static_cast<std::uint32_t>(values.size()));
+        if (added) values.push_back(value);
+        return it->second;
+    };
+    // Lower-cases each distinct text once, for the fields whose values repeat from station to
+    // station. The keys are views into the stations' values; the references returned stay good
+    // while the map grows.
+    std::unordered_map<std::string_view, std::string> lowered;
+    auto loweredOnce = [&lowered](const std::string& value) -> const std::string& {
+        auto [it, added] = lowered.try_emplace(std::string_view(value));
+        if (added) it->second = text::lowercased(value);
         return it->second;
     };
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const auto& station = stations[i];
         RadioDirectoryIndex::Station keys;
         const auto& name = radioTextOf(station, "name");
-        keys.initial = idOf(initialIds, index->initials, text::uppercased(text::firstComposedCharacter(name)));
-        keys.country = idOf(countryIds, index->countries, radioTextOf(station, "country"));
+        const auto& country = radioTextOf(station, "country");
+        keys.initial = idOf(initialIds, index->initials, radioInitialOf(name));
+        keys.country = idOf(countryIds, index->countries, country);
+        // Names and tags seldom repeat, so they are not worth a place in the map.
+        const std::string loweredName = text::lowercased(name);
+        const std::string loweredTags = text::lowercased(radioTextOf(station, "tags"));
+        const std::string_view parts[] = {loweredName, loweredTags, loweredOnce(country),
+                                          loweredOnce(radioTextOf(station, "language"))};
+        std::size_t length = 0;
+        for (auto part : parts) length += part.size();
+        keys.searchText.reserve(length);
         std::size_t field = 0;
-        for (const char* key : {"name", "tags", "country", "language"}) {
-            keys.searchText += text::lowercased(radioTextOf(station, key));
+        for (auto part : parts) {
+            keys.searchText += part;
             keys.searchEnds[field++] = static_cast<std::uint32_t>(keys.searchText.size());
         }
         index->keys.push_back(std::move(keys));
     }
-    // Moved only after the loop, which reads its texts through references into this array.
+    // Moved only after the loop, which reads its texts through references into this array and finds
+    // the lower-case ones by views into it.
     index->stations = std::move(stations);
     index->countryTitles = radioCountrySectionTitles(std::move(countries));
     return index;
